Two processes that call `ensure` on the same directory at the same moment get in each other's way. Each can find no usable CA, make its own, and leave the `ca.pem` of one beside the CA key of the other, or one of the two fails because its temporary file has vanished.

Overlapping `ensure` and `make_flawed` calls on one directory should take turns, between threads as well as processes, so that the second `ensure` keeps what the first has made. A directory that cannot be locked must keep working as it does today.

`ensure` is a check followed by a write. It reads the CA with `read_identity`, asks `usable_ca` whether to keep it, and if not, calls `issue_ca` and writes the key and then the certificate. Nothing ties these steps together, so a second caller on the same directory can run its own check before the first has written anything. Both then decide that a new CA is needed.

Take an empty directory and two processes, A and B. Both get `kept_ca` as false and both issue a CA. Suppose A writes `layout.ca_key`, then B writes `layout.ca_key` and `files.ca`, and then A writes `files.ca`. The directory now holds B's key beside A's certificate. The next `ensure` probably finds that key and certificate do not belong together, because `usable_ca` is documented to check that, and issues a third CA. Any client that already trusts A or B then stops trusting the server, although keeping the CA across restarts is what `ensure` promises.

The second failure sits in `write_file`. The temporary name is always the target name plus `.tmp`, and it is unlinked before it is opened with `O_EXCL`. If A has created `ca-key.pem.tmp` and is still writing, B unlinks it and creates its own file under the same name. A's `rename` then moves B's file, perhaps half written, onto the target, and B's own `rename` finds no source file and ends in `fail_on(file, "replace")`. So the rename protects a reader from half a file only as long as there is a single writer.

This is not far-fetched for the callers. A panel development front, benchmarks and a local HTTPS test server all call `ensure`, and some of them take a directory given from outside. Two of those started together on one state directory are enough to overlap.

Giving each writer its own temporary name would be the smallest step, but it cures only the second failure. Two CAs would still be made, and the four files could still come from different runs. The whole stretch from the first read to the last write has to belong to one caller, which calls for a lock. I take `flock` on the directory itself rather than on a separate lock file. A lock file would put one more entry into a directory that users look into, and creating it would fail in a read-only directory whose files are still good, where `ensure` has nothing to write.

The lock becomes a small RAII class, `DirectoryLock`, so it is released when `ensure` returns and also when a write throws. `flock` belongs to the open file description, and each `DirectoryLock` opens the directory anew, so two threads of one process exclude each other just as two processes do. The destructor unlocks explicitly before closing. A child forked by another thread in the meantime shares the description, and without the explicit unlock it could keep the lock for as long as it holds its copy of the descriptor.

Some file systems refuse an exclusive `flock` on a descriptor opened for reading only, and network file systems are the likely case. A lone process in such a directory gets its certificates today, and it has to go on getting them. So the constructor repeats the call only on `EINTR` and otherwise carries on without the lock. The same holds if the directory cannot be opened for reading. In those places two overlapping calls remain as unprotected as they are now, and the comment on the class says so.

The fixed `.tmp` name is sound only while the lock object is alive, and I want the compiler to remind people of that. `write_file`, `write_cert`, `write_key` and `read_identity` therefore take a `const DirectoryLock&` as their first parameter. They do not use it, but nobody can call them without having constructed a lock first. The fixed name also keeps its advantage: a leftover from a killed process is unlinked by the next write of that file, whereas unique names would pile up.

In `ensure` the lock is taken before the first `read_identity`, because a decision based on an earlier read could be out of date by the time the lock is granted. With A and B on the empty directory again, A locks, makes the CA and the server certificate, and returns. B waits in the constructor, then reads A's files, gets `kept_ca` as true, and writes nothing as long as the server certificate also passes its check. Both return the same paths, with one matching set behind them.

`make_flawed` replaces files without looking at them first, so it needs the lock only around its three writes. The two identities are built beforehand, which keeps the time under the lock short. It must take part all the same, since it uses the same temporary names. Neither function calls the other while it holds the lock, so a call cannot block on itself.

A test should start several threads that call `ensure` on one fresh directory, and require that none of them throws. Each thread should read `ca.pem` as soon as its call returns, and all should see the same bytes. One more `ensure` afterwards should leave both `ca.pem` and `server.pem` unchanged, which shows that the set fits together. Such a test can pass by luck under the present code, so it is worth repeating over a number of fresh directories.

@@ -1,6 +1,7 @@
 #include "devcert/devcert.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,9 +32,34 @@
                            std::generic_category().message(errno));
 }
 
+// Held while the files in dir are checked and written, so that calls on the same dir take turns, from
+// other processes and other threads alike. Two that overlap would each make a CA and could leave the
+// certificate of one beside the key of the other. A directory that cannot be locked, as on some network
+// file systems, is used without the lock.
+class DirectoryLock {
+ public:
+  explicit DirectoryLock(const std::filesystem::path& dir)
+      : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~DirectoryLock() {
+    if (fd_ < 0) return;
+    ::flock(fd_, LOCK_UN);  // a child forked meanwhile shares the lock and would keep it
+    ::close(fd_);
+  }
+  DirectoryLock(const DirectoryLock&) = delete;
+  DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+ private:
+  int fd_;
+};
+
 // Written beside the target and renamed over it: a reader never meets half a file, and a key file is
-// never readable by others, not even for a moment.
-void write_file(const std::filesystem::path& file, const std::string& text, mode_t mode) {
+// never readable by others, not even for a moment. The temporary name is always the same, so the caller
+// must hold the lock on the directory.
+void write_file(const DirectoryLock&, const std::filesystem::path& file, const std::string& text, mode_t mode) {
   const std::filesystem::path temporary = file.string() + ".tmp";
   ::unlink(temporary.c_str());
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
@@ -51,14 +77,15 @@
   if (::rename(temporary.c_str(), file.c_str()) != 0) fail_on(file, "replace");
 }
 
-void write_cert(const std::filesystem::path& file, const Identity& identity) {
-  write_file(file, to_pem(*identity.cert), 0644);
+void write_cert(const DirectoryLock& lock, const std::filesystem::path& file, const Identity& identity) {
+  write_file(lock, file, to_pem(*identity.cert), 0644);
 }
-void write_key(const std::filesystem::path& file, const Identity& identity) {
-  write_file(file, to_pem(*identity.key), 0600);
+void write_key(const DirectoryLock& lock, const std::filesystem::path& file, const Identity& identity) {
+  write_file(lock, file, to_pem(*identity.key), 0600);
 }
 
-Identity read_identity(const std::filesystem::path& cert, const std::filesystem::path& key) {
+// Under the lock as well: what is read here decides what is written next.
+Identity read_identity(const DirectoryLock&, const std::filesystem::path& cert, const std::filesystem::path& key) {
   return {read_key(key), read_cert(cert)};
 }
 
@@ -66,20 +93,21 @@
 
 CertificateFiles ensure(const std::filesystem::path& dir) {
   std::filesystem::create_directories(dir);
+  const DirectoryLock lock(dir);
   const Layout layout(dir);
   const CertificateFiles& files = layout.files;
 
-  Identity ca = read_identity(files.ca, layout.ca_key);
+  Identity ca = read_identity(lock, files.ca, layout.ca_key);
   const bool kept_ca = usable_ca(ca, kRenewDays);
   if (!kept_ca) {
     ca = issue_ca(kCaName, kCaDays);
-    write_key(layout.ca_key, ca);
-    write_cert(files.ca, ca);
+    write_key(lock, layout.ca_key, ca);
+    write_cert(lock, files.ca, ca);
   }
-  if (!kept_ca || !usable_loopback_server(read_identity(files.server, files.server_key), ca, kRenewDays)) {
+  if (!kept_ca || !usable_loopback_server(read_identity(lock, files.server, files.server_key), ca, kRenewDays)) {
     const Identity server = issue_loopback_server(ca, kServerDays);
-    write_key(files.server_key, server);
-    write_cert(files.server, server);
+    write_key(lock, files.server_key, server);
+    write_cert(lock, files.server, server);
   }
   return files;
 }
@@ -91,9 +119,10 @@
   const Identity server = flaw == Flaw::kExpired
                               ? issue_loopback_server(ca, {-30, -1})
                               : issue_loopback_server(issue_ca("Ketrona Untrusted Test CA", kCaDays), kServerDays);
-  write_cert(files.ca, ca);
-  write_key(files.server_key, server);
-  write_cert(files.server, server);
+  const DirectoryLock lock(dir);
+  write_cert(lock, files.ca, ca);
+  write_key(lock, files.server_key, server);
+  write_cert(lock, files.server, server);
   return files;
 }
 
